The command-line history commands ask the file system for facts they already have. The class overview checks its output file against each named history, and every check looks that output file up and resolves it again, so a page over thirty histories does this thirty times. A restore looks twice for a log beside the source file. On a network share or a slow stick, each lookup is a round trip. Look up the output file once per class page, and the log once before the restore source is opened. Results, refusals and their sentences must stay as they are.

The class page starts with a loop over `dataPaths` that calls `refuseOwnFile(file, dataPath)` for each history. That function calls `isSameFile`, which builds a `QFileInfo` for both of its arguments every time. The first argument is the same output file on every pass, so whatever the file system said about it on the first pass is thrown away and asked again on the next one.

How much is repeated depends on whether the output file exists. Take thirty histories that all exist and an output `/srv/class.html` left from an earlier run. Today the output gets thirty existence checks and thirty canonical path resolutions, next to the thirty of each that the histories need. If the output does not exist yet, `a.exists()` is false, the histories are not looked up at all, and the thirty existence checks on the output are the whole file system cost of the loop, along with thirty identical `cleanPath` results.

The restore has a smaller version of the same waste. `refuseUnusable` calls `hasLogBeside(path)` to feed `judgeDatabaseHeader`, and right after it returns, `openSourceToRestore` calls `hasLogBeside(file)` on the same path. The first answer is lost only because `refuseUnusable` returns nothing. I don't want to oversell any of this: reading the histories probably still dominates the time of a class page. But canonical resolution may visit every component of a path, and on a network mount that is latency with nothing gained.

For the comparison I put the known side into a small class, `ComparedFile`. Its constructor records whether the file exists, its canonical path when it does, and its cleaned absolute path. `isAlso` then looks up only the other file. The loop in `writeClassPage` makes one such object before it starts, so in the first example the output costs one existence check and one resolution instead of thirty of each. In the second example it costs a single existence check, and the histories still aren't touched.

I considered hoisting a `QFileInfo` out of the loop and passing that around, since it caches what it has read. That would leave the saving dependent on which of its getters cache, and the cleaned absolute path would still be rebuilt for each history. I also considered collecting the canonical paths of all histories in a set, but each history is compared only once, so a set saves nothing and would have to treat missing files separately.

The comparison rule must not drift, because it protects a history from being written over. When both files exist, the canonical paths decide, so a link `/tmp/l.mdb` that points to `/data/a.mdb` still counts as `/data/a.mdb`. When either is missing, the cleaned absolute paths decide, so `a/./z.db` and `a/z.db` still match. I keep an explicit `m_exists` rather than treating an empty canonical path as a missing file. If an existing file ever fails to resolve, the outcome is then the same as under the present condition, which tests `exists()` on both sides.

It is tempting to return early when the two cleaned absolute paths are equal, which would spare even the history's lookup. I leave that out. `cleanPath` removes `..` purely as text, so a path that goes through a linked folder and back up can clean to the name of a different file. For two existing files only the canonical paths are trustworthy, and a faster check that sometimes gives another answer is not what is wanted here.

`isSameFile` is declared in the header, and the actions of a running window call it as well, so its signature and its answers stay. Its body becomes one `ComparedFile` built from `first` and asked about `second`, which leaves a single copy of the rule. For one comparison the file system lookups are the same as today, with one exception: when `first` exists and `second` does not, the canonical path of `first` is now resolved although it isn't used. That is one extra resolution in a single-shot call, and I prefer it to a lazily filled member.

`refuseOwnFile` now takes a `ComparedFile`, and I leave its constructor non-explicit on purpose. Commands that work on one history can then keep passing a plain path, and only the class page has a reason to build the object itself. The refusal sentence is filled from `path()`, which returns the path exactly as it was given, so the text the user reads does not change. The order is also the same: histories are checked in the order named, and the first match throws.

For the log, `refuseUnusable` keeps the answer in a local, hands it to the verdict and returns it once the file has passed. `openSourceToRestore` tests that value. For a source `/mnt/b.mdb` with a filled log beside it, today's code looks for the log twice and then refuses with the sentence about answers in the log; the new code looks once and refuses with the same sentence. Callers that don't need the answer can ignore the return value.

Reusing the answer means that a log appearing between the two present lookups is no longer noticed at the second one. That gap is only as long as the judgement of a header already read, and a log could equally well appear just after the second lookup today. `Database` documents that its untouched mode refuses a file with a log beside it, and `openRestoreSource` promises to open the source untouched, so such a late log should still stop the restore there, though probably in different words.

Tests should pin the answers rather than count lookups. `isSameFile` deserves a link to an existing file, two spellings of a missing file, and a pair where only one side exists, each asked in both argument orders. For the class page, the output should be named as the last of several histories, with exit code 1 expected and that history unchanged, because this shows that the reused object is really compared with every entry. A restore from a file with a filled log beside it should still end with 1 and leave the current history alone.

@@ -55,7 +55,9 @@
 
 // Refuses a file that is not a Zorvel history this one can read, before the
 // store opens it: `sentence` takes the file and what is wrong with it.
-void refuseUnusable(const QString &path, const QString &sentence)
+// Returns whether a log with content lies beside the file, so that a caller who
+// needs to know does not look for it again.
+bool refuseUnusable(const QString &path, const QString &sentence)
 {
     // `sentence` takes two arguments: %1 gets the path as shown, %2 the fault, so each caller
     // keeps its own ending, such as "; nothing was changed."
@@ -65,7 +67,8 @@
         throw CommandFailure(sentence.arg(
             shown(path), QCoreApplication::translate("HistoryCommands", "cannot be read (%1)").arg(reason)));
     // The verdict weighs the header bytes, the file's size and whether a log lies beside the file.
-    switch (judgeDatabaseHeader(header, QFileInfo(path).size(), hasLogBeside(path))) {
+    const bool logBeside = hasLogBeside(path);
+    switch (judgeDatabaseHeader(header, QFileInfo(path).size(), logBeside)) {
     case FileHeaderVerdict::NotSQLite:
     case FileHeaderVerdict::OtherOwner:
         throw CommandFailure(
@@ -79,6 +82,7 @@
     case FileHeaderVerdict::Ours:
         break;
     }
+    return logBeside;
 }
 
 // What went wrong in the store, in a few words: the kind of fault where it is
@@ -173,15 +177,52 @@
     db.open(BuildConnectionString(dataPath));
 }
 
+// A file to be compared with others. The file system is asked about it once, when the object is
+// made, so that comparing it with many files looks up only those.
+class ComparedFile
+{
+public:
+    // Not explicit, so that a command on a single history can pass its file's path as it is.
+    ComparedFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_exists = info.exists();
+        if (m_exists)
+            m_canonicalPath = info.canonicalFilePath();
+        m_absolutePath = QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    // The path as it was given.
+    QString path() const { return m_path; }
+
+    // Whether `other` names this file too. When both files exist their canonical paths are
+    // compared, which resolves links and "..", so a link to the history counts as the history;
+    // when either is missing, the cleaned absolute paths are compared, so "a/./z.db" and "a/z.db"
+    // match.
+    bool isAlso(const QString &other) const
+    {
+        const QFileInfo info(other);
+        if (m_exists && info.exists())
+            return m_canonicalPath == info.canonicalFilePath();
+        return m_absolutePath == QDir::cleanPath(info.absoluteFilePath());
+    }
+
+private:
+    QString m_path;
+    bool m_exists = false;
+    QString m_canonicalPath; // empty when the file does not exist
+    QString m_absolutePath;
+};
+
 // Output named at the history's own path would be written over the history, so every writing
 // command refuses it first, before opening anything.
-void refuseOwnFile(const QString &file, const QString &dataPath)
-{
-    if (isSameFile(file, dataPath))
+void refuseOwnFile(const ComparedFile &file, const QString &dataPath)
+{
+    if (file.isAlso(dataPath))
         throw CommandFailure(QCoreApplication::translate("HistoryCommands",
                                                          "%1 is the history itself, so nothing was written; "
                                                          "name another file.")
-                                 .arg(shown(file)));
+                                 .arg(shown(file.path())));
 }
 
 // The own-file check comes before the history opens, so a refused backup leaves the history
@@ -226,10 +267,10 @@
     if (!QFileInfo(file).isFile())
         throw CommandFailure(
             refused.arg(shown(file), QCoreApplication::translate("HistoryCommands", "is not a file that exists")));
-    refuseUnusable(file, refused);
+    const bool logBeside = refuseUnusable(file, refused);
     // The source is opened read-only and untouched, so answers still in a log beside it would not
     // come along; such a file is refused, and the sentence names the way round it.
-    if (hasLogBeside(file)) {
+    if (logBeside) {
         throw CommandFailure(
             refused.arg(shown(file),
                         QCoreApplication::translate("HistoryCommands",
@@ -346,8 +387,10 @@
 // not be read: …".
 QString writeClassPage(const QString &file, const QStringList &dataPaths)
 {
+    // Looked up once here, not again for each history.
+    const ComparedFile page(file);
     for (const QString &dataPath : dataPaths)
-        refuseOwnFile(file, dataPath);
+        refuseOwnFile(page, dataPath);
     QString error;
     QStringList unreadable;
     if (!writeClassReport(dataPaths, file, error, unreadable))
@@ -458,12 +501,5 @@
 
 bool isSameFile(const QString &first, const QString &second)
 {
-    // When both files exist their canonical paths are compared, which resolves links and "..", so
-    // a link to the history counts as the history; when either is missing, the cleaned absolute
-    // paths are compared, so "a/./z.db" and "a/z.db" match.
-    const QFileInfo a(first);
-    const QFileInfo b(second);
-    if (a.exists() && b.exists())
-        return a.canonicalFilePath() == b.canonicalFilePath();
-    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
-}
+    return ComparedFile(first).isAlso(second);
+}
